The preview lists a file's objects in one plain list. In a scene of hundreds, the only way to reach a particular object is to scroll past the others. With more than ten objects, the preview should offer a search above the list, reachable with Ctrl+F, that narrows the list to the objects whose name, group or number fits what is typed, whatever the letter case. A quoted phrase should count as one term. While searching, the list's title should say how many objects were found. Enter should hand the keyboard back to the mesh. Shorter lists should look as they do now.

The constructor builds the right-hand column from `Facts`, the `Objects` title and `ObjectList`, one under the other. The only decision it takes about the list's length is whether to show the list: both the title and the list are visible when `Content.Objects.size()` is greater than 1. A file of two objects and a file of several hundred therefore get the same widget, and `ObjectList` takes only one of the column's stretch shares against three for `Facts`.

That is awkward because the list exists to help someone pick an object for a run. `TObjectChoice` can name an object by name or by number, so the user comes here to learn exactly those two things. The list is set to `NoSelection`, and nothing in the constructor offers a way to search it, so with hundreds of rows the user has to scroll and read.

I want a text field between the title and the list that hides the rows which do not match. Hiding suits this better than jumping from hit to hit, because the user often knows only part of a name and wants to compare the candidates. It also keeps every `QListWidgetItem` in place, so a row's index, text and font do not change. Code that reads `ObjectList->count()` or an item's text still gets the same answer during a search.

The simplest match would be a test against each item's text, but that text is wording for people. An object in a group probably carries words such as "in group" in its line, so typing "group" would keep every grouped object. I therefore match against the number, the name and the group taken from the `TChoosable` records, held in a small `TFindable` struct. The names go through `Shown`, so they are compared in the same decoded form that the window uses elsewhere.

The search is split into words at white space, and an object has to satisfy every word. A word fits when the name or the group contains it, ignoring case, or when it equals the object's number. Requiring all words lets the user narrow step by step, and it lets a group word and a name word work together. For example, "props crate" finds an object "Crate" in the group "Props", although neither string contains the whole search.

The number has to be equal and not merely contained, because digits are common inside names. With the search "11", object 11 stays, and so does an object named "Box11" whatever its number. Object 110 named "Floor" is hidden. If the number only had to contain the word, 110, 111 and 211 would stay as well, and someone looking for object 11 would have to read through them.

Names can contain spaces, so a double quote switches splitting off until the next one. The unquoted search `left wheel` finds both "Left wheel" and "Wheel_Left", because both words occur in each name. The quoted search `"left wheel"` becomes one word and finds only the first of those two. A quote that is not closed yet, as happens while typing, simply runs to the end of the text, so there is no error state. The price is that a quote character inside a name cannot itself be searched for, which I accept.

An empty search gives an empty word list, and `std::all_of` over nothing is true, so every row is visible again without a special case. The same holds for a search of only spaces. The title is chosen by the same word list and not by the raw text, so a stray space cannot leave a title that reports a search while the whole list is shown.

While words are present, the title changes to the number found, for instance "Objects (3 of 340 found):" or "Objects (none of 340 found):". The second form matters because an empty list alone could look like a fault. The usual title says what the run writes, so I capture `Objects->text()` when connecting and restore that string once the words are gone. That avoids composing the title in a second place.

The field appears only above ten objects. A handful of rows is quicker to read than to search, and the column should not lose a line of height for them. With 3 objects the title and the list show as they do today, and the field is hidden. With 10 it is still hidden, and with 11 it appears. The signal connections and the shortcut are made only in that second case, so small files get no more than the hidden field.

Keyboard focus needs some care, because `TMeshView` uses plain letters such as F, U and W as commands. The constructor probably leaves the focus on the view, so these keys go on working when the window opens, and the field receives letters only once the user goes there. Ctrl+F takes the user to the field and selects the old search, ready to be typed over. I use a `QShortcut` for it, since the view might otherwise take the key for its own F. Enter returns the focus to `View`.

`PreviewWindow.h` promises that Escape and Ctrl+W close the window. It is tempting to let Escape clear the search first, but that would break the promise, so I leave the key alone. `QLineEdit` should ignore Escape and let it travel to the window, though that is worth checking in a running preview. For clearing, the field gets the standard clear button.

Some files hold very many objects, and `FileInfo.h` even speaks of a million, so the work per keystroke should stay linear. I call `setRowHidden` with the row index on the list, because hiding through the item would probably make the widget look up that item's row each time. The strings are converted once, when the signal is connected. After each change the list scrolls to the top, so the first match is in sight. Nothing in the class declaration has to change: the field is a child widget with the object name "Find", and the matching lives in free functions.

A test can open a preview of a file with eleven or more objects, fetch the `QLineEdit` named "Find" and set its text. It should pin down that a number matches exactly, that case is ignored, that two words must both fit, and that a quoted phrase stays whole. It should also check the title with some matches and with none, and that clearing the text restores both the rows and the first title. For a file of two objects it should check that the field is hidden.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,9 @@
 constexpr int kFactsColumns = 60, kFactsFewestColumns = 30;
 constexpr double kFactsShare = 0.4;
 constexpr int kFactsIndent = 4;
+// With more objects than this, a field above their list searches them; a
+// shorter list is read faster than searched.
+constexpr std::size_t kObjectsWithoutFind = 10;
 
 QString Shown(const std::string& Bytes) { return QFile::decodeName(QByteArray::fromStdString(Bytes)); }
 
@@ -60,6 +65,69 @@
   QString Line = QString::number(Object.Number) + " \"" + Shown(Object.Name) + "\"";
   if (!Object.Group.empty()) Line += " (in group \"" + Shown(Object.Group) + "\")";
   return Line;
+}
+
+// An object as a search sees it: what is its own in its line, without the
+// line's wording, so that searching "group" does not find every object
+// that stands in one.
+struct TFindable {
+  QString Number, Name, Group;
+};
+
+std::vector<TFindable> Findables(const std::vector<TChoosable>& Objects) {
+  std::vector<TFindable> Found;
+  Found.reserve(Objects.size());
+  for (const TChoosable& Object : Objects)
+    Found.push_back({QString::number(Object.Number), Shown(Object.Name), Shown(Object.Group)});
+  return Found;
+}
+
+// The words of a search, parted by white space; what stands in quotes is
+// one word, spaces and all (a quote not closed yet runs to the end).
+QStringList SearchWords(const QString& Search) {
+  QStringList Words;
+  QString Word;
+  bool Quoted = false;
+  for (const QChar C : Search) {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C.isSpace() && !Quoted) {
+      if (!Word.isEmpty()) Words << Word;
+      Word.clear();
+    } else {
+      Word += C;
+    }
+  }
+  if (!Word.isEmpty()) Words << Word;
+  return Words;
+}
+
+// Whether each word is the object's number or part of its name or group,
+// in any letter case. No words fit every object.
+bool Fits(const TFindable& Object, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+    return Object.Number == Word || Object.Name.contains(Word, Qt::CaseInsensitive) ||
+           Object.Group.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of List whose objects (one a row, in order) do not fit
+// Words and shows the others; returns how many those are.
+std::size_t ShowFitting(QListWidget& List, const std::vector<TFindable>& Objects, const QStringList& Words) {
+  std::size_t Fitting = 0;
+  for (std::size_t I = 0; I < Objects.size(); ++I) {
+    const bool Fit = Fits(Objects[I], Words);
+    List.setRowHidden(int(I), !Fit);
+    Fitting += Fit;
+  }
+  List.scrollToTop();
+  return Fitting;
+}
+
+// The list's title while a search narrows it.
+QString FoundTitle(std::size_t Fitting, std::size_t All) {
+  const QString Count = Fitting > 0 ? QString::number(Fitting) : QString("none");
+  return "Objects (" + Count + " of " + QString::number(All) + " found):";
 }
 
 // Text of the file's, its path as the window shows it.
@@ -197,6 +265,10 @@
   Facts->setLineWrapMode(QPlainTextEdit::NoWrap);
   Facts->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Objects = new QLabel(this);
+  auto* Find = new QLineEdit(this);
+  Find->setObjectName("Find");
+  Find->setPlaceholderText("Find by name, group or number (Ctrl+F)");
+  Find->setClearButtonEnabled(true);
   ObjectList = new QListWidget(this);
   ObjectList->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -208,6 +280,7 @@
   auto* Right = new QVBoxLayout;
   Right->addWidget(Facts, 3);
   Right->addWidget(Objects);
+  Right->addWidget(Find);
   Right->addWidget(ObjectList, 1);
   auto* Layout = new QHBoxLayout(this);
   Layout->addLayout(Left, 1);
@@ -234,6 +307,24 @@
   // One object leaves nothing to choose.
   Objects->setVisible(Content.Objects.size() > 1);
   ObjectList->setVisible(Content.Objects.size() > 1);
+  const bool Searchable = Content.Objects.size() > kObjectsWithoutFind;
+  Find->setVisible(Searchable);
+  if (Searchable) {
+    connect(Find, &QLineEdit::textChanged, this,
+            [this, Title = Objects->text(), All = Findables(Content.Objects)](const QString& Search) {
+              const QStringList Words = SearchWords(Search);
+              const std::size_t Fitting = ShowFitting(*ObjectList, All, Words);
+              Objects->setText(Words.isEmpty() ? Title : FoundTitle(Fitting, All.size()));
+            });
+    // A shortcut, as the view would take the key for its own F.
+    auto* ToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Find);
+    connect(ToFind, &QShortcut::activated, Find, [Find] {
+      Find->setFocus(Qt::ShortcutFocusReason);
+      Find->selectAll();
+    });
+    // Enter gives the keys back to the view.
+    connect(Find, &QLineEdit::returnPressed, this, [this] { View->setFocus(); });
+  }
   connect(View, &TMeshView::ViewChanged, this, &TPreviewWindow::ShowViewFacts);
   ShowViewFacts();
 
